For band counts without a register kernel, the noise sums, data sums and per-pixel linear transform fall back to plain loops. These handle one pixel at a time in scalar code, and nothing makes them use the wide registers that the kernels get. The cost grows with the square of the band count, so images with many bands are hit hardest.

Make these fallback paths substantially cheaper for any band count. Every result must keep exactly the bits it has today, and the transform must still work when a Float32 row is its own output.

The fallback functions are `NoiseRowAny`, `NoiseRunAny`, `DataRowAny` and `AffineRowAny`, which the `default: PLAIN` branch reaches. The first three fill a vector `z` with one pixel's `n` values and call `AddPixel`. That function walks the upper triangle of the products and updates `cross[a * n + b]` in memory for each one. `AffineRowAny` does something similar for the transform: for each pixel and each output `k` it runs a scalar sum over all `b`.

There are two separate costs here. The first is that every product sum is loaded and stored once per pixel, although the same sum is needed again for the next pixel. The second is that these functions carry no inline requirement and no target attribute of their own. Only the public functions are marked `MNF_CLONES`, so unless the compiler happens to inline the fallbacks, they are probably built for the default processor alone.

The work per pixel is quadratic in `n`, so this matters most for images with many bands, and those are the images that land here. `MNFForward.cpp` calls the sums on rows and on stretches of rows, and `MNFInverse.cpp` calls `AffineRow` in the same two ways. A slow fallback therefore affects both directions of the transform.

The main constraint is the promise in the header: every sum grows pixel after pixel in image order, so the register paths and the plain ones give the same bits. This rules out the usual trick of keeping several partial sums over different pixels and adding them at the end. Suppose the products for one sum are 2^53, 1 and -2^53, starting from 0. In order, 2^53 + 1 rounds back to 2^53 and the result is 0. If the first and third pixels were summed apart from the second, the result would be 1.

What I can do is vectorise across columns instead of pixels. For a fixed `a`, four neighbouring `b` values are four independent sums, so they fit in one `D4` without changing the order within any of them. I also gather up to eight pixels in `z` before touching `cross`. `AddColumns` then loads a group of sums, adds the pixels of the block in order, and stores the group once. The arithmetic for each single sum is the same sequence as in `AddPixel`.

As an example, take `n` = 20, which I assume has no register kernel, and a row of 10 pixels. The upper triangle has 210 product sums, so `AddPixel` does 2100 scalar updates, each written as its own read and write of `cross`. With blocks of eight, the row splits into blocks of 8 and 2 pixels, and each sum is read and written back twice for the vector groups instead of ten times. For `a` = 0 the 20 columns go as one group of 16 and one group of 4. For `a` = 3 there are 17 columns, so one group of 16 is followed by a single scalar column.

Starting each row at `b = a` and finishing with a scalar tail keeps the vector accesses inside row `a` of `cross`. Starting at a multiple of four would touch cells below the diagonal, and running a full vector past column `n - 1` would reach into the next row. The tail avoids both, and `MirrorUpper` still fills the lower half at the end of the call as it does now.

I use two group widths for a reason. With a single vector, each addition has to wait for the previous one, so most of the processor's capacity would sit idle. Four vectors give it independent additions to overlap, and they still leave registers free for the factors. Eight pixels is a moderate block: for 200 bands `z` takes 12800 bytes, which fits in a typical first-level data cache.

The noise values follow the same rule as the rest. `NoiseValues` computes the half-sum in `float` and the difference in `double`, four at a time, and leaves the remainder to `NoiseOf`, which the present loops already call. In `NoiseRunAny` and `DataRowAny` the values of a block lie next to each other in the input, so one call or one loop covers the block. `NoiseRowAny` has to ask `SideOf` for each pixel, because the last column takes its left neighbour. None of these loops reads past the last sample of the pixels it is given.

For the transform I vectorise the other way, across four pixels. Vectorising across outputs would need the columns of `m` side by side, which means transposing an `n` by `n` matrix on every call. That costs about as much as one pixel's transform, and it would be wasteful for short runs. Taking four pixels at once only requires their inputs to be interleaved in `x`, and each output is still the sum over `b` in increasing order starting from zero. `AffineOutputs` computes four outputs together, then single ones for the remainder.

Writing a Float32 row onto itself stays safe because the inputs of all four pixels are copied into `x` before any output is written, and the outputs land only on those same four pixels. When the width is not a multiple of four, the last group has fewer pixels. For a width of 6, the second group holds pixels 4 and 5, while lanes 2 and 3 still contain values from pixels 2 and 3. Those lanes are computed but never stored, since the store loop stops at `count`. Float output still goes through `ToFloatSample`, so a result of 1e39 still becomes infinity.

All the new helpers and the four fallbacks become `always_inline`, so each clone of the public functions compiles them for its own registers. The comment above `MNF_CLONES` says that contraction into fused multiply-adds is off for the folder, so a product and its addition still round separately in every clone. I extend that comment to explain why the fallbacks are forced inline. `D4` values are passed only by reference or through memory, which avoids differences in calling convention between targets.

The working memory grows a little. Each sum call allocates eight pixels' worth of doubles instead of one, and the transform allocates four pixels' worth in place of its single output pixel. `MNFForward.cpp` also calls `AccumulateNoiseRun` for a single pixel, and there the larger buffer is mostly unused. Clearing 8·`n` doubles is still small next to about `n`²/2 products and the mirroring that follows. I keep the buffer at a fixed size, so an empty row still only mirrors `cross`.

A test should compare the sums and the transform bit for bit with a simple scalar reference. Band counts such as 9, 16, 19, 20 and 33 exercise the wide groups, the single vectors and the scalar tails. Widths of 1, 7, 8, 9 and 17 cover the block boundaries for the sums, and widths of 1 to 6 cover the short groups of the transform. It should start from non-zero symmetric sums, include values whose order of addition matters, and run the transform both in place and into a separate output, with and without `before` and `after`.

@@ -1,6 +1,7 @@
 #include "mnf/MNFPixelKernels.h"
 #include "frame/RasterAccess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -12,6 +13,10 @@
 using D4 = double __attribute__((vector_size(32)));
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int64_t __attribute__((vector_size(32)));
+
+// Pixels the plain sums gather before they touch the products: each product sum then stays in a
+// register for that many additions.
+constexpr int kBlockPixels = 8;
 
 // One column has no side neighbour; the pixel stands in for it.
 inline int SideOf(int c, int width) { return c + 1 < width ? c + 1 : (c > 0 ? c - 1 : c); }
@@ -180,14 +185,57 @@
 }
 
 // The plain paths, for band counts without a register kernel. Only the upper triangle of the
-// products is summed, pixel by pixel; the row's end mirrors it (the same numbers either way round).
-inline void AddPixel(const double* z, long long n, double* sums, double* cross)
-{
+// products is summed, a block of pixels at a time; the row's end mirrors it (the same numbers
+// either way round). Within a block every sum still takes the pixels one by one, in order.
+
+// 4·V neighbouring product sums of one row of the square: `left` and `right` point at the first
+// pixel's factors, the next pixel's are n further on.
+template <int V>
+[[gnu::always_inline]] inline void AddColumns(const double* left, const double* right, long long n, int count,
+                                              double* cross)
+{
+    D4 acc[V];
+    std::memcpy(acc, cross, sizeof acc);
+    for (long long at = 0; at < count * n; at += n)
+        for (int v = 0; v < V; ++v) {
+            D4 z;
+            std::memcpy(&z, right + at + 4 * v, sizeof z);
+            acc[v] += left[at] * z;
+        }
+    std::memcpy(cross, acc, sizeof acc);
+}
+
+// `count` pixels of n values each, pixel-major in z.
+[[gnu::always_inline]] inline void AddBlock(const double* z, long long n, int count, double* sums, double* cross)
+{
+    for (long long at = 0; at < count * n; at += n)
+        for (long long a = 0; a < n; ++a)
+            sums[a] += z[at + a];
     for (long long a = 0; a < n; ++a) {
-        sums[a] += z[a];
-        for (long long b = a; b < n; ++b)
-            cross[a * n + b] += z[a] * z[b];
-    }
+        double* const products = cross + a * n;
+        long long b = a;
+        for (; b + 16 <= n; b += 16)
+            AddColumns<4>(z + a, z + b, n, count, products + b);
+        for (; b + 4 <= n; b += 4)
+            AddColumns<1>(z + a, z + b, n, count, products + b);
+        for (; b < n; ++b)
+            for (long long at = 0; at < count * n; at += n)
+                products[b] += z[at + a] * z[at + b];
+    }
+}
+
+// NoiseOf for `values` samples on end; reads none past them.
+[[gnu::always_inline]] inline void NoiseValues(const float* up, const float* x, const float* side, long long values,
+                                               double* z)
+{
+    long long i = 0;
+    for (; i + 4 <= values; i += 4) {
+        const F4 half = 0.5f * (Load4(up + i) + Load4(side + i));
+        const D4 noise = __builtin_convertvector(Load4(x + i), D4) - __builtin_convertvector(half, D4);
+        std::memcpy(z + i, &noise, sizeof noise);
+    }
+    for (; i < values; ++i)
+        z[i] = NoiseOf(up[i], x[i], side[i]);
 }
 
 void MirrorUpper(long long n, double* cross)
@@ -197,61 +245,89 @@
             cross[a * n + b] = cross[b * n + a];
 }
 
-void NoiseRowAny(const float* up, const float* row, int n, int width, double* sums, double* cross)
-{
-    std::vector<double> z(n);
-    for (int c = 0; c < width; ++c) {
-        const long long at = static_cast<long long>(c) * n, side = static_cast<long long>(SideOf(c, width)) * n;
-        for (int b = 0; b < n; ++b)
-            z[b] = NoiseOf(up[at + b], row[at + b], row[side + b]);
-        AddPixel(z.data(), n, sums, cross);
+[[gnu::always_inline]] inline void NoiseRowAny(const float* up, const float* row, int n, int width, double* sums,
+                                               double* cross)
+{
+    std::vector<double> z(static_cast<std::size_t>(kBlockPixels) * n);
+    for (int c = 0; c < width; c += kBlockPixels) {
+        const int count = std::min(kBlockPixels, width - c);
+        for (int p = 0; p < count; ++p) {
+            const long long at = static_cast<long long>(c + p) * n;
+            const long long side = static_cast<long long>(SideOf(c + p, width)) * n;
+            NoiseValues(up + at, row + at, row + side, n, z.data() + p * n);
+        }
+        AddBlock(z.data(), n, count, sums, cross);
     }
     MirrorUpper(n, cross);
 }
 
-void NoiseRunAny(const float* up, const float* row, const float* side, int n, int count, double* sums,
-                 double* cross)
-{
-    std::vector<double> z(n);
-    for (long long at = 0; at < static_cast<long long>(count) * n; at += n) {
-        for (int b = 0; b < n; ++b)
-            z[b] = NoiseOf(up[at + b], row[at + b], side[at + b]);
-        AddPixel(z.data(), n, sums, cross);
+[[gnu::always_inline]] inline void NoiseRunAny(const float* up, const float* row, const float* side, int n, int count,
+                                               double* sums, double* cross)
+{
+    std::vector<double> z(static_cast<std::size_t>(kBlockPixels) * n);
+    for (int c = 0; c < count; c += kBlockPixels) {
+        const int block = std::min(kBlockPixels, count - c);
+        const long long at = static_cast<long long>(c) * n;
+        NoiseValues(up + at, row + at, side + at, static_cast<long long>(block) * n, z.data());
+        AddBlock(z.data(), n, block, sums, cross);
     }
     MirrorUpper(n, cross);
 }
 
-void DataRowAny(const float* row, int n, int width, double* sums, double* cross)
-{
-    std::vector<double> z(n);
-    for (long long at = 0; at < static_cast<long long>(width) * n; at += n) {
-        for (int b = 0; b < n; ++b)
-            z[b] = row[at + b];
-        AddPixel(z.data(), n, sums, cross);
+[[gnu::always_inline]] inline void DataRowAny(const float* row, int n, int width, double* sums, double* cross)
+{
+    std::vector<double> z(static_cast<std::size_t>(kBlockPixels) * n);
+    for (int c = 0; c < width; c += kBlockPixels) {
+        const int count = std::min(kBlockPixels, width - c);
+        const long long at = static_cast<long long>(c) * n;
+        for (long long i = 0; i < static_cast<long long>(count) * n; ++i)
+            z[i] = row[at + i];
+        AddBlock(z.data(), n, count, sums, cross);
     }
     MirrorUpper(n, cross);
 }
 
+// K neighbouring outputs of up to four pixels, one pixel a lane: x holds four lanes for each
+// input, and m, after and out point at the first of the outputs. Lanes from `count` on are not stored.
+template <int K, class Out>
+[[gnu::always_inline]] inline void AffineOutputs(const double* x, long long n, int count, const double* m,
+                                                 const double* after, Out* out)
+{
+    D4 acc[K] = {};
+    for (long long b = 0; b < n; ++b) {
+        D4 lanes;
+        std::memcpy(&lanes, x + 4 * b, sizeof lanes);
+        for (int k = 0; k < K; ++k)
+            acc[k] += lanes * m[k * n + b];
+    }
+    for (int k = 0; k < K; ++k)
+        for (int p = 0; p < count; ++p) {
+            const double y = after ? acc[k][p] + after[k] : acc[k][p];
+            if constexpr (std::is_same_v<Out, float>)
+                out[p * n + k] = ToFloatSample(y);
+            else
+                out[p * n + k] = y;
+        }
+}
+
 template <class Out>
-void AffineRowAny(const float* row, int n, int width, const double* m, const double* before, const double* after,
-                  Out* out)
-{
-    std::vector<double> y(n);
-    for (long long at = 0; at < static_cast<long long>(width) * n; at += n) {
-        for (long long k = 0; k < n; ++k) {
-            double acc = 0.0;
-            for (long long b = 0; b < n; ++b) {
-                const double x = before ? static_cast<double>(row[at + b]) - before[b] : row[at + b];
-                acc += x * m[k * n + b];
+[[gnu::always_inline]] inline void AffineRowAny(const float* row, int n, int width, const double* m,
+                                                const double* before, const double* after, Out* out)
+{
+    std::vector<double> x(static_cast<std::size_t>(4) * n);
+    for (int c = 0; c < width; c += 4) {
+        const int count = std::min(4, width - c);
+        const long long at = static_cast<long long>(c) * n;
+        for (int p = 0; p < count; ++p) // every input of the four pixels is read before their outputs land
+            for (int b = 0; b < n; ++b) {
+                const double value = row[at + p * n + b];
+                x[4 * b + p] = before ? value - before[b] : value;
             }
-            y[k] = after ? acc + after[k] : acc;
-        }
-        for (long long k = 0; k < n; ++k) { // every input of the pixel is read before its outputs land
-            if constexpr (std::is_same_v<Out, float>)
-                out[at + k] = ToFloatSample(y[k]);
-            else
-                out[at + k] = y[k];
-        }
+        long long k = 0;
+        for (; k + 4 <= n; k += 4)
+            AffineOutputs<4>(x.data(), n, count, m + k * n, after ? after + k : nullptr, out + at + k);
+        for (; k < n; ++k)
+            AffineOutputs<1>(x.data(), n, count, m + k * n, after ? after + k : nullptr, out + at + k);
     }
 }
 
@@ -272,7 +348,8 @@
     }
 
 // Wide registers where the processor has them; contraction into fused multiply-adds is off for
-// this folder, so every path rounds alike.
+// this folder, so every path rounds alike. The plain paths are forced inline like the register
+// kernels, so that each clone compiles them for its own registers.
 // clang 14 (the fuzz build) names the clones of an overloaded function alike and cannot link
 // them: the default path alone there.
 #if defined(__clang__) && __clang_major__ < 15
